The tests for conflict copy names leave parts of the contract in `storage/ConflictNames.h` unchecked. Nothing checks `NumberedCopyName`, although it decides what copies are called when they go aside. The table also needs cases for the tools' words in a different letter case, for an extension that differs only in case, for data files without an extension in the parenthesised and `_conflict-` forms, and for data names containing characters special to regular expressions. A mistake there could hide a real conflict copy or claim an unrelated file. Please cover these without dropping any existing check.

The test body is one loop over a table. It builds a `CConflictNamePattern` from `pszData`, calls `Matches` with `pszName` and compares the result with `bCopy`. That loop never calls `NumberedCopyName`, which the same header declares. The header promises that the function returns the name itself for `nTry` 1 and "name (2).ext" for `nTry` 2. If it started numbering at the first try, or put the number after the extension, nothing here would fail.

The header also makes promises about matching that deserve direct cases. The stem and the extension match exactly, while the tools' words match without regard to case. These two rules pull in opposite directions, so one careless flag could break either of them. I want both sides next to each other: `kvl.Sync-Conflict-20261213-101010-ABCDEFG.dat` is a copy of `kvl.dat`, and the same kind of name ending in `.DAT` is not. A stem written `KVL` is refused too, even when the rest of the name is a proper conflict name.

The class keeps the stem and the extension as strings and uses `std::regex` only for what lies between them. That is a good design, but a later simplification could paste the stem into the expression. The dot in `log.v2` would then match any character. With the data name `log.v2.dat`, the name `log-v2.sync-conflict-20261213-101010-ABCDEFG.dat` would be taken for a conflict copy, and the neighbouring `log.v2` cases would still pass. With the new case the table expects false for that name. A plus sign and a pair of parentheses in the stem cover the opposite failure, where a real copy is no longer recognised.

A data file without an extension is the other boundary, because the expression then has to account for everything after the stem. For the data name `kvl`, I expect `kvl (conflicted copy 2026-12-13 101010)` to be a copy and the same name with `.dat` added not to be one. The bare name `kvl` must not match either, since it is the data file itself. The `_conflict-` form and the apostrophe form, the latter also with a number after it, follow from the header in the same way.

These cases fit the existing table, because each is a data name, a candidate name and a yes or no. A separate loop would only repeat the `SCOPED_TRACE` and the comparison. `NumberedCopyName` returns a string, so it gets its own tests. I check tries 1, 2 and 10 for `kvl.dat`, which give `kvl.dat`, `kvl (2).dat` and `kvl (10).dat`. The last one shows that the number is written in full.

The two declarations also meet in one place that is worth pinning down. A numbered data file such as `kvl (2).dat` must not pass for a conflict copy, but a conflict copy in the apostrophe form must still be recognised once it has a number, because the header allows " (1)" after that form. I check both for tries 1 to 3, with the try in the trace. I keep this to the apostrophe form, since the header does not promise a trailing number for the others. It also does not say what `NumberedCopyName` does with a name that has no extension or several dots, so I leave that unasserted rather than turn a guess into a contract.

Two small things go along with this. The opening comment speaks only of conflict names and their look-alikes, so it has to mention the numbered names as well. The code already uses `std::string` and relies on another header for it, and since the new test declares one of its own, I include `<string>` directly. All the new expectations rest on what the header states, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The names that sync tools give a conflict copy of the log, and the names that only look alike.
+// The names that sync tools give a conflict copy of the log, and the names that only look alike;
+// and the numbered names copies take when they go aside.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "storage/ConflictNames.h"
@@ -44,6 +46,12 @@
         {"kvl.dat", "kvl (Case Conflict).dat", false},
         {"kvl.dat", "kvl (Anna's conflicted copy 2026-12-13).dat.bak", false},
         {"kvl.dat", "kvl (Anna conflicted copy 2026-12-13).dat", false},
+        // The tools' words in any case, but the stem and the extension exactly.
+        {"kvl.dat", "kvl.Sync-Conflict-20261213-101010-ABCDEFG.dat", true},
+        {"kvl.dat", "kvl_Conflict-20261213-101010.dat", true},
+        {"kvl.dat", "kvl (Desktop's Conflicted Copy 2026-12-13).dat", true},
+        {"kvl.dat", "kvl.sync-conflict-20261213-101010-ABCDEFG.DAT", false},
+        {"kvl.dat", "KVL (conflicted copy 2026-12-13 101010).dat", false},
         // The data file's own name, exactly; and the tool's own files.
         {"kvl.dat", "kvl.dat", false},
         {"kvl.dat", "kvl.dat.bak", false},
@@ -57,6 +65,17 @@
         {"kvl.dat", "kvl copy.dat", false},
         {"log.v2.dat", "log.v2.sync-conflict-20261213-101010-ABCDEFG.dat", true},
         {"log.v2.dat", "log.sync-conflict-20261213-101010-ABCDEFG.v2.dat", false},
+        // A data file without an extension.
+        {"kvl", "kvl (conflicted copy 2026-12-13 101010)", true},
+        {"kvl", "kvl_conflict-20261213-101010", true},
+        {"kvl", "kvl (Desktop's conflicted copy 2026-12-13)", true},
+        {"kvl", "kvl (Desktop's conflicted copy 2026-12-13) (1)", true},
+        {"kvl", "kvl (conflicted copy 2026-12-13 101010).dat", false},
+        {"kvl", "kvl", false},
+        // Characters that are special in a regular expression stand for themselves in the stem.
+        {"log.v2.dat", "log-v2.sync-conflict-20261213-101010-ABCDEFG.dat", false},
+        {"kvl+1.dat", "kvl+1.sync-conflict-20261213-101010-ABCDEFG.dat", true},
+        {"kvl (main).dat", "kvl (main) (conflicted copy 2026-12-13 101010).dat", true},
     };
     for (const SCase& c : cases)
     {
@@ -64,3 +83,23 @@
         EXPECT_EQ(CConflictNamePattern(c.pszData).Matches(c.pszName), c.bCopy);
     }
 }
+
+TEST(NumberedCopyNameTest, TheNumberStandsBeforeTheExtension)
+{
+    EXPECT_EQ(NumberedCopyName("kvl.dat", 1), "kvl.dat");
+    EXPECT_EQ(NumberedCopyName("kvl.dat", 2), "kvl (2).dat");
+    EXPECT_EQ(NumberedCopyName("kvl.dat", 10), "kvl (10).dat");
+}
+
+// A number makes no conflict copy of the data file, and a conflict copy stays one with a number.
+TEST(NumberedCopyNameTest, TheNumberDoesNotChangeWhatMatches)
+{
+    const CConflictNamePattern pattern("kvl.dat");
+    const std::string strConflict = "kvl (Desktop's conflicted copy 2026-12-13).dat";
+    for (int nTry = 1; nTry <= 3; ++nTry)
+    {
+        SCOPED_TRACE(nTry);
+        EXPECT_FALSE(pattern.Matches(NumberedCopyName("kvl.dat", nTry)));
+        EXPECT_TRUE(pattern.Matches(NumberedCopyName(strConflict, nTry)));
+    }
+}
